OCT2DEC, OCT2BIN and OCT2HEX accept octal numerals that are too large for the ten-digit complement and turn them into wrong numbers. OCT2DEC("10000000000") gives 0 and OCT2DEC("17777777777") gives 1073741823, with no sign that anything is off. A numeral whose value does not fit in 30 bits should give #NUM! with "Value too large", the message that overlong hexadecimal texts already get. Octal texts padded with leading zeros must keep working while their value fits, and results for binary and hexadecimal numerals must stay as they are.

The conversion from text parses the numeral into `parsed`, refuses a failed parse and a negative value, and then interprets the number as a two's complement of the source base. That last step only asks whether the value is at least half the range, and if so subtracts 2^`bits` once. This is correct only when the value is already below 2^`bits`, and nothing at that point checks it. For hexadecimal the condition holds, because texts longer than ten characters are refused earlier. That length test is written for `kHexadecimal` alone, so an octal text reaches the subtraction with any value that parses.

Octal has 30 bits in its complement. The text 7777777777 parses to 2^30 - 1, loses 2^30 and correctly becomes -1. The text 10000000000 parses to 2^30, which is above the halfway point 2^29, so it also loses 2^30 and becomes 0. The text 17777777777 parses to 2147483647 and comes out as 1073741823. That result is positive even though it was produced by the branch meant for negative values. With the new check both of the eleven-digit texts give a #NUM! error with "Value too large", and 7777777777 still gives -1.

The most obvious fix is to drop the `from == kHexadecimal` condition so that the length limit covers octal too. I decide against it because length and value are not the same thing. An octal text such as 00000000017 has eleven characters but stands for 15, and today it converts correctly. A length limit would break it, while a test on the parsed value refuses exactly the numerals that cannot be represented. The hexadecimal length test stays, since removing it would start accepting zero-padded texts that are refused now.

The binary reader already does this properly: it refuses anything below 0 or above 1023 before it subtracts 1024 from values of 512 and up. So the rule exists, but with its numbers written out for one base, while the text path has a second version that lacks the upper bound. I put the rule into one helper, `value_of_complement`, which derives the range from `complement_bits` and returns nothing for a numeral outside it. Both readers then use it, and the range test can no longer be separated from the subtraction that depends on it.

The binary results do not move. The helper's range for `kBinary` is 1024, so 511 stays 511, 512 becomes -512, 1023 becomes -1, and 1024 is refused as "too large", as before. A negative numeral is also refused by the helper, so -1 still reports "too large". In the text path the separate "Negative value" test runs before the helper, so that message is kept as well.

The order of errors needs some care. The places check comes before parsing, so an octal call with both a bad width and an oversized numeral keeps reporting "Not enough places". An oversized numeral with an invalid digit still fails in the parse and keeps that message. One text does change: an oversized numeral that previously wrapped to something outside the target base, such as 17777777777 into binary, reported "Out of bounds" and now reports "Value too large". The error kind is #NUM! in both cases, and the new message describes the actual fault.

At the far end, `decimal_step` returns nothing when a text overflows a signed 64-bit integer, so extremely long octal numerals already end in a #NUM! error through the failed parse. The gap is therefore the span from 2^30 up to that limit. The shift inside the helper is at most 40 bits, so it is safe in `std::int64_t`.

Tests should pin the octal boundary on both sides: 3777777777 gives 536870911, 4000000000 gives -536870912, 7777777777 gives -1, and 10000000000 and 17777777777 are refused with "Value too large". The zero-padded 00000000017 should still give 15, which protects the choice of value over length. For the shared helper, FFFFFFFFFF should stay -1, and the binary numerals 1000000000 and 1111111111 should stay -512 and -1.

@@ -23,6 +23,16 @@
 
 // The bits of the ten-digit complement of a base.
 int complement_bits(int radix) { return radix == kBinary ? 10 : (radix == kOctal ? 30 : 40); }
+
+// The signed value a parsed numeral stands for as a ten-digit two's complement of its base: the
+// lower half of the range stands for itself, the upper half for the negative values. Nothing when
+// the numeral lies outside the range, where taking off 2^bits would give an unrelated number:
+// octal 7777777777 is 2^30 - 1 and becomes -1, but 10000000000 is 2^30 and has no value.
+std::optional<std::int64_t> value_of_complement(std::int64_t numeral, int radix) {
+  const std::int64_t range = std::int64_t{1} << complement_bits(radix);
+  if (numeral < 0 || numeral >= range) return std::nullopt;
+  return numeral >= range / 2 ? numeral - range : numeral;
+}
 
 // Remainders come out lowest digit first, so each is inserted at the front: 10 in base 2 yields 0,
 // 1, 0, 1 and reads "1010".
@@ -96,10 +106,11 @@
   // The sign is applied after the digits are checked, so -12 is reported as unreadable and -1 as
   // too large.
   if (negative) parsed = -parsed;
-  if (parsed < 0 || parsed > 1023) return "too large";
   // Reads the number as ten-bit two's complement: 111111111 is 511 and stays, 1000000000 is 512
-  // and becomes -512, and 1111111111 is 1023 and becomes -1.
-  return parsed >= 512 ? parsed - 1024 : parsed;
+  // and becomes -512, and 1111111111 is 1023 and becomes -1. 10000000000 is 1024 and is refused.
+  const std::optional<std::int64_t> value_read = value_of_complement(parsed, kBinary);
+  if (!value_read) return "too large";
+  return *value_read;
 }
 
 // The numeral argument of BIN2…: a number, or a text read as one; an empty text is the numeral 0.
@@ -156,18 +167,21 @@
     if (!read) return read.error();
     places = *read;
   }
-  // Ten hexadecimal digits fill the 40 bits of the complement; an eleventh would leave its range.
+  // Ten hexadecimal digits fill the 40 bits of the complement; a longer text is refused by its
+  // length, leading zeros included. An octal text may carry leading zeros beyond ten digits
+  // (OCT2DEC("00000000017") is 15), so its value is tested instead, once it is parsed.
   if (from == kHexadecimal && text->size() > 10) return num_error("Value too large", cell);
   if (!places_valid(places)) return num_error("Not enough places", cell);
   // An empty numeral is 0, as BIN2DEC("") is.
   const std::optional<std::int64_t> parsed = text->empty() ? std::optional<std::int64_t>(0) : math::decimal_step(*text, from);
   if (!parsed) return num_error("Error parsing hex number", cell);
   if (*parsed < 0) return num_error("Negative value", cell);
-  const int bits = complement_bits(from);
-  std::int64_t value = *parsed;
   // The upper half of the range stands for negative values: FFFFFFFFFF is 2^40 - 1, and taking off
-  // 2^40 leaves -1.
-  if (value >= (std::int64_t{1} << (bits - 1))) value -= std::int64_t{1} << bits;
+  // 2^40 leaves -1. Only an octal numeral can still be too large here: 10000000000 is 2^30, one
+  // more than the 30 bits hold.
+  const std::optional<std::int64_t> value_read = value_of_complement(*parsed, from);
+  if (!value_read) return num_error("Value too large", cell);
+  const std::int64_t value = *value_read;
   if (radix == 10) return CalcValue::number(static_cast<double>(value));
   // The target base may hold less than the source, so the signed value is tested again: HEX2BIN
   // accepts 1FF, which is 511, and refuses 200, which is 512.
